The last-record fuzz target spells out by hand several things the standard library already expresses: cutting the input into lines, comparing two records entry by entry, and picking out the entries that survive a write. The fences around a legacy item are decided in two separate conditionals, and the look-up checks index the same name again and again. A reader has to work through positions and early returns to see what is being checked. Please make these parts say directly what they mean. Every input must still produce the same job file and meet the same checks.

This target turns arbitrary bytes into a last record and then checks properties of what is read. Its value depends on a reader being able to trust the checks at a glance, and at present the mechanics get in the way. LegacyJobFile cuts the body with start and end positions, SameEntries walks two vectors by index, and the survivors of a write are collected by a loop with its condition inline. None of this is wrong. Each part simply takes longer to verify than the idea behind it deserves.

The line cutting needs the most care. The present loop runs while start <= body.size(), and that <= is deliberate: it yields one more item after a final line break. For the body "a\n" the first pass pushes "a" and sets start to 2, which equals the size. The second pass finds no break, sets end to 2 and pushes an empty item. An empty body gives exactly one empty item for the same reason. This rule is easy to miss, because it rests on one comparison operator.

std::getline on a string stream is the obvious replacement, but used on the plain body it drops that last empty item: "a\n" would give only "a", and an empty body would give nothing. I therefore feed the stream body + '\n'. Then "a\n" becomes "a\n\n" and yields "a" and an empty string, "a\nb" becomes "a\nb\n" and yields "a" and "b", and an empty body becomes "\n" and yields one empty string. These are the same items as today in all three cases. A short comment states why the break is added, so that nobody removes it as redundant.

Keeping this equivalence exact matters beyond taste. The regression tests replay stored inputs through these target bodies in the normal build, so a stored input should keep meaning the same job file. If the number of items changed, LastLog.Count would change with it, and an old input could stop exercising the case it was kept for. Carriage returns and NUL bytes inside a line also stay in the item, because std::getline stops only at the delimiter and the stream is built from a std::string with its full length.

In the same function, the fences come from a flag that is tested twice, once for "\xA2" and once for "\xA3". A reader has to match the two conditionals to see that an item is either fenced on both sides or on neither. I build the item in one expression instead: the fenced text for even positions, the item as typed for odd ones. For the items "a" and the empty string, both forms give LastLog.0 as "a" between the two fence bytes and LastLog.1 with nothing after the equals sign. I keep building the text with std::to_string rather than moving to an output stream, since stream formatting of numbers follows the global locale and this text should not.

SameEntries is a hand-made std::equal. It compares the sizes, then looks for a difference in any of three fields and returns false on the first one. The condition is written in the negative, with three != tests joined by ||, while the question the function answers is positive. I put the comparison of two entries into SameEntry, phrased with == and &&, and pass it to the overload of std::equal that takes both ends of both ranges. That overload returns false for ranges of different length, so the separate size test is no longer needed. A record of two entries against one of three still compares unequal, and two empty records still compare equal.

An operator== on TLogData would let the vectors be compared directly, but the type belongs to the storage header. Giving it equality there for the sake of one fuzz target would reach into the rest of the program. A local predicate has the same effect here and leaves the type alone.

The loop that fills fitting is a filter, so std::copy_if with std::back_inserter says it better. Its condition becomes FitsField: the name is shorter than storage::kLogNameBytes and holds no NUL. That mirrors what the header of the storage code promises for WriteLastLog, which leaves out names of kLogNameBytes or more and names holding a NUL. Since kLogNameBytes is 264, a name of 263 bytes is kept and one of 264 is not, both before and after. The order of the entries also stays, which the comparison with the record read back relies on.

The look-up loop must remain an index loop, because the check that the found position is at most i needs the position. What can improve is the repetition: record[i].Name stands in it three times, and the cap of 64 is mixed into the loop condition. I bind the name to a reference once and compute the number of checked entries with std::min. A record of 3 entries is still checked 3 times, and one of 100 entries 64 times. I give std::min its type explicitly, because record.size() and the literal 64 have different types and deduction would fail.

The cost is small. The string stream copies the body once more for each legacy input, and the scratch files written for each input probably outweigh that. The target needs the headers algorithm, iterator and sstream, which I include directly instead of relying on other headers to bring them in.

All Require calls keep their conditions in meaning and their messages in wording, so a stored failure would still be reported with the same text. If I were to choose inputs to pin this down, I would take legacy bodies that are empty, that end in a line break and that lack one, since those are where a careless line splitter differs. For the binary form, names of 263 and 264 bytes and a name with a NUL would cover the filter.

@@ -7,6 +7,9 @@
 #include "storage/ini_file.h"
 #include "storage/last_record.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,33 +21,35 @@
 {
     // One list item per line of the input, fenced or as typed.
     std::vector<std::string> items;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string::npos)
-            end = body.size();
-        items.push_back(body.substr(start, end - start));
-        start = end + 1;
-    }
+    // With the added break, what follows the input's last break is an item too, even when it is
+    // empty; getline alone would drop it.
+    std::istringstream lines(body + '\n');
+    for (std::string line; std::getline(lines, line);)
+        items.push_back(line);
     std::string text = "[LastLogData]\r\nLastLog.Count=" + std::to_string(items.size()) + "\r\n";
     for (size_t i = 0; i < items.size(); ++i) {
-        const bool fenced = i % 2 == 0;
-        text += "LastLog." + std::to_string(i) + "=" + (fenced ? "\xA2" : "") + items[i] +
-                (fenced ? "\xA3" : "") + "\r\n";
+        const std::string item = i % 2 == 0 ? "\xA2" + items[i] + "\xA3" : items[i];
+        text += "LastLog." + std::to_string(i) + "=" + item + "\r\n";
     }
     return text;
 }
 
+bool SameEntry(const storage::TLogData& a, const storage::TLogData& b)
+{
+    return a.Name == b.Name && a.Time.dwLowDateTime == b.Time.dwLowDateTime &&
+           a.Time.dwHighDateTime == b.Time.dwHighDateTime;
+}
+
 bool SameEntries(const std::vector<storage::TLogData>& a, const std::vector<storage::TLogData>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Name != b[i].Name || a[i].Time.dwLowDateTime != b[i].Time.dwLowDateTime ||
-            a[i].Time.dwHighDateTime != b[i].Time.dwHighDateTime)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// Whether WriteLastLog keeps the entry: its name leaves room in the field and holds no NUL.
+bool FitsField(const storage::TLogData& entry)
+{
+    return entry.Name.size() < storage::kLogNameBytes &&
+           entry.Name.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -74,12 +79,14 @@
 
     // The index and the linear look-up find the same, first entry of a name.
     const storage::LastLogIndex index(record);
-    for (size_t i = 0; i < record.size() && i < 64; ++i) {
+    const size_t checked = std::min<size_t>(record.size(), 64);
+    for (size_t i = 0; i < checked; ++i) {
+        const std::string& name = record[i].Name;
         double time = 0;
-        const int32_t found = storage::GetLastLogTime(record[i].Name, time, record);
+        const int32_t found = storage::GetLastLogTime(name, time, record);
         Require(found >= 0 && static_cast<size_t>(found) <= i, "an entry is found by its name");
-        Require(index.Find(record[i].Name) == found, "index and scan agree");
-        Require(!binary || record[i].Name.size() <= storage::kLogNameBytes,
+        Require(index.Find(name) == found, "index and scan agree");
+        Require(!binary || name.size() <= storage::kLogNameBytes,
                 "names read from the file fit their field");
     }
     if (!read)
@@ -87,11 +94,7 @@
 
     // Written and read back, the record keeps every entry whose name fits its field whole.
     std::vector<storage::TLogData> fitting;
-    for (const storage::TLogData& entry : record) {
-        if (entry.Name.size() < storage::kLogNameBytes &&
-            entry.Name.find('\0') == std::string::npos)
-            fitting.push_back(entry);
-    }
+    std::copy_if(record.begin(), record.end(), std::back_inserter(fitting), FitsField);
     Require(storage::WriteLastLog(record, jobFile, "status"), "the record is written");
     std::vector<storage::TLogData> again;
     Require(storage::ReadLastLog(again, jobFile), "the written record reads");
